The polar-day snapping test says that the "sunrise" half a day before noon is no event to snap to, but it only tries a position one day later, where the "sunset" lies. A slider that wrongly snapped to that sunrise would still pass. The test should cover both of these times, on either side of each, so that a midnight-sun card cannot regress unnoticed.

In `APolarDaySnapsAndIsNamedOnlyAtNoon` the comment speaks of the "sunrise", but `lowest` is `dayFractionOf(day.sunrise) + 1`, and the only position tried is `lowest - 1.0 / 288`. On a polar day `SunDay` puts the sunrise 12 h before noon and the sunset 12 h after it, so the sunrise plus one day is the sunset. The check therefore exercises the sunset under the sunrise's name, and no check places a drag near the sunrise itself.

Take a noon of 12:46, which is about what this place should give in June. The sunrise is then 0:46, or about 0.03194 of a day, and the sunset is about 1.03194. The present test passes about 1.02847 to `discretize`, which with the default 96 steps should round to 99/96, or 1.03125. That differs from 1.03194, so the check passes. If the control snapped to the sunrise at 0.03194, the result for 1.02847 would be the same and the test would stay green. With the new checks, about 0.02847 and 0.03542 are tried as well. Both should round to 3/96, or 0.03125, whereas a wrong snap would return 0.03194 and fail.

The expected value has a smaller weakness. A wrong snap to the sunset would return `dayFractionOf(day.sunset)`, while the test compares with `dayFractionOf(day.sunrise) + 1`. The two are equal in arithmetic, but they are computed differently and nothing guarantees that they agree in the last bit. `EXPECT_NE` compares exactly, so a one-bit difference would hide the very snap it looks for. I want each result compared with the fraction of the event being tried, computed by the same function that the control's callers use.

Simply removing the `+ 1` would reach the sunrise but lose the sunset, so I try both. An inequality alone is also a weak statement, because any wrong value other than the event satisfies it. A second `SunlightSliderControl` without solar events gives a better reference: away from noon, a polar day should round exactly as that control does. I keep the inequality beside this equality, so the existing check on the sunset survives in a stricter form. A small helper holds both checks, and the test calls it once for each event.

The offsets are 1/288 of a day, which is five minutes, on either side of the event. That is well inside the snapping distance of 0.01 of a day, so a wrongly active event would attract the drag from both directions. Noon is half a day away and cannot interfere. The inequality does rely on the events not falling exactly on a step, as the present check already does. At 0:46 the nearest step is a minute away. The noon check stays as it is, because it shows that the same control still snaps where it should. No production code has to change.

@@ -69,6 +69,21 @@
     if (std::abs(hour - rise - shift) < 1 || std::abs(hour - set - shift) < 1) side.plain = false;
   }
   return side;
+}
+
+// Expects a drag to within five minutes of `event`, on either side, to land on the step it lands
+// on without any solar events: `event` is none that the slider snaps to on this day.
+void expectNoSnapAround(const SunDay& day, std::chrono::seconds event) {
+  SunlightSliderControl control({});
+  control.setSolarEvents(SliderSolarEvents{day.sunrise, day.noon, day.sunset});
+  SunlightSliderControl withoutEvents({});
+  const double fraction = dayFractionOf(event);
+  for (double offset : {-1.0 / 288, 1.0 / 288}) {
+    SCOPED_TRACE(offset);
+    const double landed = control.discretize(fraction + offset);
+    EXPECT_NE(landed, fraction);
+    EXPECT_EQ(landed, withoutEvents.discretize(fraction + offset));
+  }
 }
 
 // The phases of the two stops around `hour`.
@@ -152,9 +167,12 @@
   ASSERT_TRUE(day.polarDay());
   SunlightSliderControl control({});
   control.setSolarEvents(SliderSolarEvents{day.sunrise, day.noon, day.sunset});
-  // The "sunrise" half a day before noon is no event to snap to; noon is.
-  const double lowest = dayFractionOf(day.sunrise) + 1;
-  EXPECT_NE(control.discretize(lowest - 1.0 / 288), dayFractionOf(day.sunrise) + 1);
+  // The "sunrise" half a day before noon and the "sunset" half a day after it are no events to
+  // snap to; noon is.
+  for (std::chrono::seconds event : {day.sunrise, day.sunset}) {
+    SCOPED_TRACE(dayFractionOf(event));
+    expectNoSnapAround(day, event);
+  }
   EXPECT_EQ(control.discretize(dayFractionOf(day.noon) + 1.0 / 288), dayFractionOf(day.noon));
 }
 
